The fuzz target for client messages says that a refusal writes nothing, but it has only the peer that sends the message, and a peer never receives its own writes. A batch written in part, a refused message that still changes an entry, or a deletion that other clients never hear of would pass unnoticed. Please have the target also check what a second peer of the same instance receives from each message. An accepted set or delete must reach that peer as asked, and any other message, refused ones included, must bring it nothing.

The comment at the top of the file lists what must hold for every input, and its first item is that a refusal writes nothing. To test that, something has to look at the instance after the message has been handled. Target creates one instance and one Peer on it, and that peer is the one that writes. Peer.h says that a peer's writes reach the other peers and never the peer that made them, so in this setup a write has no receiver at all.

The end of LLVMFuzzerTestOneInput shows the same gap. Once the answer has been checked, the only thing read from the store is a subscribe's snapshot, and there the check is only that its encoded form parses with op "snapshot". After a set or a delete, handled.snapshot should be empty, so the function returns 0 without asking whether the entries changed as the client wanted.

The natural witness is a second peer that never writes and never subscribes. By its contract it receives every key, and a deletion arrives as a change without a value. That is also what matters to users of the protocol, because the other connected clients see exactly this stream. I put it in a small class, Observer, which owns the peer and a map of the values that it has learned from changes alone.

I considered reading the store directly with GetEntry and GetEntryValue. That would show the stored value, but it would say nothing about whether other peers were told. It also acts as the instance's own code, which the service treats differently from a peer, and I prefer that the target plays only clients. Calling GetEntries for every input would copy up to the whole table each time, which is a poor trade in a fuzz loop.

A set needs some care, because a batch may name one key twice. Entries are written in order and a waiting change is coalesced per entry, so the last value wins. CheckSet therefore folds the message's entries into a map with insert_or_assign. It requires every change to carry a value and to belong to a key of that map, and then requires the observer's values to match the map for each written key.

I deliberately do not require one change per written key. The header does not say whether writing a value equal to the present one is passed on to other peers, and the target should not turn that into a rule. Comparing the accumulated values works either way: if such a write is skipped, the observer already holds an equal value from before. Value's operator== ignores the time stamp and treats two NaN doubles as equal, which is the comparison I want here.

Take a batch that writes "/a" as 1.0 and then as 2.0. Today it is handled, no snapshot is due, and the function returns 0 even if the store had kept 1.0. With the observer, the expected map holds "/a" with 2.0 only. If the observer ends up with 1.0, or with no "/a" at all, Check aborts. A change for some unrelated key "/b" in the same round aborts as well.

For a delete, each change must have no value, must be covered by the target, and must name an entry that the observer holds, so erase has to return 1. Afterwards nothing covered may remain. Since the map is sorted, lower_bound on the target finds the first key that could be covered, and one comparison settles the question without walking the whole map.

Suppose the observer holds "/a", "/ab" and "/b", and a delete by prefix "/a" is accepted. I read a prefix as a plain string prefix, because Peer.h describes a subscription as covering keys that start with it and GetEntries selects in the same way. The deletions of "/a" and "/ab" must arrive, after which lower_bound gives "/b", which does not start with "/a", so the check passes. If "/ab" were left out, lower_bound would give "/ab" and the target would abort. A prefix that matches no entry succeeds with no deletion, and that passes too.

Everything else shares one rule: no changes. That covers a message with an error, such as a delete of "/c" answered with "no entry ", and also an accepted subscribe, will or pong. A will is the interesting one, because it carries entries that the server only keeps until the connection ends. Writing them early would be a real fault, and nothing in the present Target could notice it.

The changes have to be taken after every message, refused ones included. Otherwise a leftover from one input would be blamed on the next. This relies on changes being available as soon as HandleClientMessage returns. Peer.h says that ChangesReady is called on the thread whose write brought the changes, so delivery does not wait for the notification thread. No local writes are made to this instance either, so no flush can add changes of its own.

The observer's life has to follow the instance. When GetPeer replaces the instance, the observer and its values must go with the old one, or its map would describe entries that no longer exist. So it is reset beside m_peer and created again right after it. Its constructor checks that it is attached and that its snapshot is empty, which holds because CreateInstance gives an empty instance and nothing has been written yet. The map shares the Value objects by shared_ptr and adds only keys and nodes, and the periodic replacement bounds it as well.

This file is itself the test, so the new checks are what pins the behaviour down. A seed corpus would do well to include a batch with a repeated key, a delete by prefix following some sets, and a will with entries. The opening comment gains the new guarantee, and the comment on Target says that the observer is replaced too. The file needs map for the stored values, and I include string as well because the new code uses std::string by name.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the handling of a client's message and checks what must hold for
 // every input: a refusal writes nothing, an accepted message (a set, a subscribe, a will, a
-// delete) reads back the same after encoding, and every text the server would send is valid
-// JSON and reads back.
+// delete) reads back the same after encoding, another peer of the instance receives what a set
+// or a delete changed and nothing from any other message, and every text the server would send
+// is valid JSON and reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,24 +36,91 @@
   return true;
 }
 
-// Applying writes grows the instance; it is replaced now and then to bound memory.
+// Another peer of the instance, which never writes, with the values it knows from the changes
+// it received alone: what a second client would see of the messages.
+class Observer {
+ public:
+  // The instance must be new: the observer starts with no values.
+  explicit Observer(InstanceHandle instance) : m_peer(instance) {
+    Check(m_peer.IsAttached() && m_peer.TakeSnapshot().empty());
+  }
+
+  // Takes the changes that `message` brought and checks them against it. To be called after
+  // every message, so that no change is left for the next one.
+  void CheckMessage(const ClientMessage& message, bool accepted) {
+    const std::vector<EntryUpdate> changes = m_peer.TakeChanges();
+    if (accepted && message.op == ClientMessage::Op::kSet) {
+      CheckSet(message.entries, changes);
+    } else if (accepted && message.op == ClientMessage::Op::kDelete) {
+      CheckDelete(message.target, message.byPrefix, changes);
+    } else {
+      // A refused message writes nothing, and neither does a subscribe, a will or a pong.
+      Check(changes.empty());
+    }
+  }
+
+ private:
+  using Values = std::map<std::string, std::shared_ptr<Value>>;
+
+  void CheckSet(const std::vector<EntryUpdate>& entries, const std::vector<EntryUpdate>& changes) {
+    // A key that the set names more than once ends with its last value.
+    Values written;
+    for (const auto& entry : entries) written.insert_or_assign(entry.key, entry.value);
+    for (const auto& change : changes) {
+      Check(change.value && written.contains(change.key));
+      m_values.insert_or_assign(change.key, change.value);
+    }
+    for (const auto& [key, value] : written) {
+      const auto held = m_values.find(key);
+      Check(held != m_values.end() && *held->second == *value);
+    }
+  }
+
+  void CheckDelete(const std::string& target, bool byPrefix,
+                   const std::vector<EntryUpdate>& changes) {
+    const auto covers = [&](const std::string& key) {
+      return byPrefix ? key.starts_with(target) : key == target;
+    };
+    for (const auto& change : changes) {
+      Check(!change.value && covers(change.key));
+      Check(m_values.erase(change.key) == 1);
+    }
+    // Nothing covered is left; in key order it would come first from the target on.
+    const auto next = m_values.lower_bound(target);
+    Check(next == m_values.end() || !covers(next->first));
+  }
+
+  Peer m_peer;
+  Values m_values;
+};
+
+// Applying writes grows the instance; it is replaced now and then, with its observer, to
+// bound memory.
 class Target {
  public:
   Peer& GetPeer() {
     if (!m_peer || ++m_uses == kUsesPerInstance) {
+      m_observer.reset();
       m_peer.reset();
       if (m_instance != 0) DestroyInstance(m_instance);
       m_instance = CreateInstance();
       m_peer = std::make_unique<Peer>(m_instance);
+      m_observer = std::make_unique<Observer>(m_instance);
       m_uses = 0;
     }
     return *m_peer;
+  }
+
+  // The observer of the instance whose peer GetPeer returned last; call GetPeer first.
+  Observer& GetObserver() {
+    return *m_observer;
   }
 
  private:
   static constexpr int kUsesPerInstance = 20000;
   InstanceHandle m_instance = 0;
   std::unique_ptr<Peer> m_peer;
+  std::unique_ptr<Observer> m_observer;
   int m_uses = 0;
 };
 
@@ -116,6 +186,7 @@
           error.message.starts_with("refused: the table service holds at most") ||
           (message.op == ClientMessage::Op::kDelete && error.message.starts_with("no entry ")));
   }
+  target.GetObserver().CheckMessage(message, handled.error.empty());
   if (handled.snapshot) {
     // A subscribe's snapshot is a list of entries to read, as the server reads it.
     EntryList list = *handled.snapshot;
